The metafile tests say a recorded page plays back at its own size whatever the device's dpi, but the only drawing played runs from corner to corner of the page. If it were played too large, it would be clipped back to the same two points and the test would still pass. Make the test fail when shapes or text are played at the wrong size or place on a device of another dpi. Also cover playing a page through a painter's transform and into a rectangle, and check that playing leaves the painter's transform and brush alone. Keep the existing checks.

The test for playback without rescaling records a 400 x 300 page at 96 dpi, plays it on an EMF device of the same pixel size at 1200 dpi, and then asks for a sound metafile with exactly two drawing points. The drawing is a single line from (0, 0) to (399, 299), which is the diagonal of the page.

That choice of line defeats the check. The fault the test is meant to catch is a page scaled by the ratio of the two resolutions, 1200 / 96 = 12.5. The line would then end at (4987.5, 3737.5). It still starts in the same corner and has the same direction, and the metafile devices clip everything to the page. Clipping therefore brings the end back to (399, 299).

In that faulty case the report would still show two points, none of them outside the bounds. Both `EXPECT_METAFILE_SOUND(r)` and `EXPECT_EQ(r.points, 2)` would pass. They remain useful, because they show that the line is written once and stays inside the page, but they say nothing about its size. I keep them and put a comment beside the line explaining what it cannot show.

What is needed is a drawing that stays away from the edges, so that any enlargement moves it visibly. I use an open polyline, a filled triangle and a short text, all well inside the page. The triangle has corners (40, 120), (120, 120) and (80, 180). At 12.5 times the size its top edge would lie at y = 1500, far below a page 300 pixels high, so the triangle would be clipped away altogether. The first point of the polyline, (30, 60), would land at (375, 750), also off the page.

The next question is what to compare against. I could write the expected box of each record as numbers, but that ties the test to how the device rounds points and how the record walker reports bounds, which is a separate matter. Instead I paint the same drawing straight onto an EMF device at the page's own 96 dpi and use its report as the reference. Both files come from the same kind of device and go through the same reader, so a difference between them comes from recording and playing.

The comparison covers the number of shapes, then the box of each shape in order. I also require at least two shapes in the reference, because two empty lists would otherwise count as equal. I avoid rectangles and ellipses in this drawing. A device may write those with record types of their own, while a played page may hand them over as polygons, and that would be a difference in form rather than in size. A polyline and a polygon have direct counterparts among the operations a page picture keeps.

Text needs its own check, because its size depends on dpi in a way that shapes do not. A font of 12 points is 12 * 96 / 72 = 16 pixels high on the 96-dpi page. If the page kept it in points and the 1200-dpi device converted it again, it would come out 200 pixels high. The page picture's contract is that fonts given in points are recorded in pixels at the picture's dpi, so the height must be 16 in both files. I state that number outright for both, since it follows from simple arithmetic, and compare the reference points of the text between the two reports.

I do not add the text to the existing one-line page. The walker may or may not count a text's reference point among its drawing points, and the exact count of two should keep its plain meaning. A second page within the same test avoids the question and leaves the first half of the test as it is.

The other side of not rescaling is that the caller decides the size. A page plays in the painter's current coordinates, and `PlayInto` stretches it over a rectangle. An image is the more direct witness here: a pixel is either painted or it is not, and no record format stands between the drawing and the check. So the new case records a 40 x 30 page whose left half is red and plays it on white images of 120 x 100.

With the painter translated by (20, 30) and scaled by 2, the red half must cover x from 20 to 60 and y from 30 to 90. Playing into the rectangle at (20, 30), 80 wide and 60 high, must give the same picture, so one helper can judge both images. For example, pixel (40, 60) must be red, while (62, 60), which lies in the unpainted right half, must stay white. If the transform were ignored, the red would cover only x from 0 to 20 and y from 0 to 30, and (40, 60) would be white.

I keep the sampled pixels at least two away from the edges of the red area. Which side a boundary pixel falls on is up to the raster painter and is not part of what the page promises. The nearest samples, such as (22, 32) and (57, 87) inside and (17, 60) and (40, 92) outside, are still close enough to expose a wrong scale or offset. The helper takes a name for the image, so a failure tells which way of playing went wrong.

`Play` also promises to restore the painter's state. The recorded page sets its own brush and pen, so a leak would show up in whatever the caller paints next. In the transform case I give the painter a green brush and compare the transform and the brush after playing with those set before. I compare with `==` inside `EXPECT_TRUE`, because these Qt types have no readable form for the test framework to print. I make this check for `Play` alone, since that is where the promise is written.

The remaining changes are small. The opening comment says that everything is read back by the record walker, which stops being the whole truth once pages are also played on images, so it has to mention them. `QImage` becomes a direct include because the tests now use it by name. The program itself needs no change: every expectation comes from what the page picture and the devices already promise, or from painting the same thing directly.

@@ -1,8 +1,10 @@
-// The metafile devices and the recorded page, read back by the record walker.
+// The metafile devices and the recorded page, read back by the record walker;
+// the recorded page is played on images too.
 #include "platform/EmfDevice.h"
 #include "support/TestUtil.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
     p.drawText(-300, 40, QStringLiteral("Fuera"));
 }
 
+// A drawing well inside a 400 x 300 page: at another size it lies elsewhere.
+void WellInside(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPolyline(QPolygon({QPoint(30, 60), QPoint(90, 100), QPoint(150, 60)}));
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawPolygon(QPolygon({QPoint(40, 120), QPoint(120, 120), QPoint(80, 180)}));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSize(12);
+    p.setFont(f);
+    p.drawText(20, 40, QStringLiteral("Dentro"));
+}
+
+// A white image is red from (20, 30) to (60, 90) and nowhere else; pixels next
+// to the edges are left to the raster painter.
+void ExpectRedLeftHalf(const QImage& image, const char* name)
+{
+    for (const QPoint& at : {QPoint(22, 32), QPoint(40, 60), QPoint(57, 87)})
+        EXPECT_EQ(image.pixel(at), qRgb(255, 0, 0)) << name << " at " << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(17, 60), QPoint(62, 60), QPoint(97, 60), QPoint(40, 27), QPoint(40, 92)})
+        EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255)) << name << " at " << at.x() << "," << at.y();
+}
+
 } // namespace
 
 TEST(MetafileDevices, DrawingIsClippedToThePageTheHeaderGives)
@@ -112,6 +137,8 @@
     {
         QPainter p(&page);
         p.setPen(QPen(Qt::black, 1));
+        // From corner to corner: played too large, it would be clipped back to
+        // these same two points.
         p.drawLine(0, 0, 399, 299);
     }
     TempDir dir;
@@ -124,6 +151,37 @@
     const TMetafileReport r = CheckMetafile(dir.file("p.emf"));
     EXPECT_METAFILE_SOUND(r);
     EXPECT_EQ(r.points, 2);
+
+    // A drawing well inside the page shows the size it is played at: the records
+    // are those of the same drawing painted directly at the page's own dpi.
+    TPagePicture inside(400, 300, 96);
+    {
+        QPainter p(&inside);
+        WellInside(p);
+    }
+    TEmfDevice direct(400, 300, 96), fine(400, 300, 1200);
+    {
+        QPainter p(&direct);
+        WellInside(p);
+    }
+    {
+        QPainter p(&fine);
+        inside.Play(p);
+    }
+    ASSERT_EQ(direct.Save(dir.file("direct.emf")), "");
+    ASSERT_EQ(fine.Save(dir.file("fine.emf")), "");
+    const TMetafileReport painted = CheckMetafile(dir.file("direct.emf"));
+    const TMetafileReport played = CheckMetafile(dir.file("fine.emf"));
+    EXPECT_METAFILE_SOUND(painted);
+    EXPECT_METAFILE_SOUND(played);
+    ASSERT_GE(painted.shapes.size(), 2u);
+    ASSERT_EQ(played.shapes.size(), painted.shapes.size());
+    for (size_t i = 0; i < painted.shapes.size(); ++i)
+        EXPECT_TRUE(played.shapes[i].box == painted.shapes[i].box) << "shape " << i;
+    // 12 points at 96 dpi are 16 pixels, on the 1200-dpi device too.
+    EXPECT_EQ(painted.fontHeights, std::vector<int>{16});
+    EXPECT_EQ(played.fontHeights, std::vector<int>{16});
+    EXPECT_EQ(played.textPoints, painted.textPoints);
 }
 
 // A page recorded after another starts from a fresh painter's state: the brush
@@ -143,3 +201,35 @@
         EXPECT_EQ(page.Ops()[0].brush.style(), Qt::NoBrush) << "round " << round;
     }
 }
+
+// A played page lies where the painter's transform or the rectangle puts it, and
+// playing it leaves the painter's transform and brush as they were.
+TEST(MetafileDevices, PlayedPageLiesWhereThePainterPutsIt)
+{
+    TPagePicture page(40, 30, 96);
+    {
+        QPainter p(&page);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::red));
+        p.drawRect(0, 0, 20, 30);
+    }
+    QImage scaled(120, 100, QImage::Format_RGB32);
+    scaled.fill(Qt::white);
+    QImage stretched = scaled;
+    {
+        QPainter p(&scaled);
+        p.translate(20, 30);
+        p.scale(2, 2);
+        p.setBrush(QBrush(Qt::green));
+        const QTransform before = p.transform();
+        page.Play(p);
+        EXPECT_TRUE(p.transform() == before);
+        EXPECT_TRUE(p.brush() == QBrush(Qt::green));
+    }
+    ExpectRedLeftHalf(scaled, "scaled");
+    {
+        QPainter p(&stretched);
+        page.PlayInto(p, QRectF(20, 30, 80, 60));
+    }
+    ExpectRedLeftHalf(stretched, "stretched");
+}
